Listening only works when the host is a dotted IPv4 address. A configured name such as "localhost", or the computer's own name, fails as a bind error even though it denotes a local address. Make listening accept host names that resolve to an IPv4 address of this computer, so that a setup need not hard-code numbers. Dotted addresses behave as before, and an empty or unknown host still reports kBindFailed.

CTrans::listen hands its host argument straight to inet_pton, which parses dotted IPv4 text and does nothing else. Any other text makes it return something other than 1, and the condition then closes the socket and returns kBindFailed without ever calling bind. With "localhost" and port 0, the caller therefore gets kBindFailed although 127.0.0.1 is free, and the result cannot be told apart from a port that is already taken. The comment above the condition admits this limit, so it is known behaviour, but it is awkward for anyone who configures a listener by name.

I keep inet_pton as the first step, and only text that it refuses goes to a name lookup. That order matters for "0.0.0.0": it is a deliberate choice to listen on every interface, it parses today and it must keep binding exactly that address. For the lookup I use gethostbyname from the Winsock header. It is limited to IPv4, which fits the AF_INET socket that listen creates, and it signals an unknown name with a null pointer. A resolver that throws would need a catch block here, because listen reports its failures as result codes. The parsing, the lookup and the bind go into one helper, bindListener, so that listen keeps its single failure branch with closesocket and kBindFailed.

A name can have several addresses, and some of them may not belong to this computer. The helper therefore tries bind on each address in turn and stops at the first one that succeeds; a failed bind leaves the socket unbound, so it can be tried again. One consequence is that if the first address is refused because its port is in use, the listener may end up on a later address of the same name. I accept that, since the caller asked for the name and not for a particular number.

Two inputs need care. gethostbyname takes an empty name to mean the local computer, so without a check an empty host would start to listen, whereas today it yields kBindFailed. The helper refuses it before the lookup. A hosts file can also map a name to 0.0.0.0, and binding that would listen on every interface when the caller named just one host, so such an entry is skipped. With "localhost" and port 0 the lookup should normally give 127.0.0.1, bind succeeds and the code goes on past the kBindFailed branch. The lookup can block while a name service answers, but only for hosts that fail immediately today.

A test should listen on "localhost" with port 0, expect kListening, and connect to 127.0.0.1 on the port that localPort returns. It should also pin down that "127.0.0.1" still listens and that an empty host still gives kBindFailed. For an unknown host, a name under the reserved .invalid domain is the safest choice, because an ordinary made-up name could be answered by a name service.

@@ -68,6 +68,28 @@
 }
 
 void pause(milliseconds duration) { std::this_thread::sleep_for(duration); }
+
+// Binds a listening socket to a dotted IPv4 address or to a host name of this computer. False when
+// the host is empty or unknown, or when none of its addresses can be bound.
+bool bindListener(SOCKET s, const std::string& host, uint16_t port) {
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(port);
+  const auto bindLocal = [&] { return ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0; };
+  // Dotted text never reaches the lookup, so an explicit 0.0.0.0 still means every interface.
+  if (inet_pton(AF_INET, host.c_str(), &local.sin_addr) == 1) return bindLocal();
+  // gethostbyname would take an empty name for the local computer.
+  if (host.empty()) return false;
+  const hostent* entry = ::gethostbyname(host.c_str());
+  if (entry == nullptr) return false;
+  // A name may also carry addresses that are not local; bind refuses those, and the next is tried.
+  for (char** address = entry->h_addr_list; *address != nullptr; ++address) {
+    std::copy_n(*address, sizeof local.sin_addr, reinterpret_cast<char*>(&local.sin_addr));
+    // A name that maps to 0.0.0.0 names no interface, so it must not select all of them.
+    if (local.sin_addr.s_addr != INADDR_ANY && bindLocal()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -573,13 +595,8 @@
   const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) return kNoSocket;
   setBlocking(s, false);
-  sockaddr_in local{};
-  local.sin_family = AF_INET;
-  local.sin_port = htons(port);
-  // inet_pton reads dotted addresses and resolves no names, so a host like "localhost" gives
-  // kBindFailed.
-  if (inet_pton(AF_INET, host.c_str(), &local.sin_addr) != 1 ||
-      ::bind(s, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+  // A host that cannot be resolved is reported like an address that cannot be bound.
+  if (!bindListener(s, host, port)) {
     closesocket(s);
     return kBindFailed;
   }
